A selection handler that reads the selection back while a change is reported sometimes sees a half-done state. When one selection replaces another, the old rows are reported as removed while the set is empty and the anchor is -1. An Alt-click swap reports the leaving row before the clicked row is in, and an extension that moves the anchor reports its rows before the anchor moves. Handlers should find the finished rows and anchor during every report, so they can tell which rows really leave. Which ranges are reported, and their order, must stay the same.

The comment above the constructor says that select() and extend_to() change the set before they report, so that a handler that looks back sees the new state. That holds for a change made in one step. It does not hold for a change that takes rows out and puts others in, because such a change is built from two smaller ones, and each of them reports for itself.

The usual first step is clear(). It empties selected_, sets anchor_ to -1 and then reports each old range as removed. For a caller who only wants to clear, that is right, because the empty set is the result. In set(), in the replacing branch of select() and in extend_to() with replace, however, the empty set is only an intermediate state. The handler is called in the middle of the change and has no way to know that more is coming.

This matters because these functions report whole ranges, not differences. set() says so itself: a row in both sets is reported twice, once as removed and once as added. A handler that wants to skip work for a row that stays would naturally ask is_selected() during the removal report. Today the answer is false for every row at that moment, so the question is useless exactly where it is needed.

Take a selection of [2, 5) with anchor 4 and a call to set() with [4, 8) and an anchor of -1. The anchor resolves to 4, because the new set holds it. Today the handler first hears that [2, 5) is removed, and at that moment it reads an empty set and anchor -1. Then it hears that [4, 8) is added, and now it reads [4, 8) and anchor 4. With the new order it hears the same two reports, but it reads [4, 8) and anchor 4 during both. Row 4 is already selected when its removal is reported, so only rows 2 and 3 really leave.

extend_to() has a second gap of the same kind. It calls report_added() and only afterwards moves anchor_ to row when move_anchor is true. The tree data source calls it with both replace and move_anchor set, so it goes through both gaps. With [5, 6) selected, anchor 5 and a target of row 8, the removal of [5, 6) is reported with an empty set and anchor -1. The addition of [5, 9) is then reported with anchor 5, and the anchor becomes 8 only after that. I want both reports to find [5, 9) and anchor 8.

The Alt-click swap in click() is the third case. It toggles the anchor row out through one select() call and the clicked row in through another. With rows 3 and 8 selected, anchor 3 and a click on row 6, the removal of row 3 is reported before row 6 is in the set. The user performs one action, but a handler that reads the set during the first report sees a selection that the user never asked for.

The fix is one rule for all of these: work out the complete result, store the rows and the anchor, and only then report. The old ranges have to survive the store, because they are still needed for the removal reports. std::exchange expresses this well, since it stores the new set and hands back the old one in a single statement. It needs the utility header. I use it in clear() as well, so that all the places that swap a whole set have the same shape, although what clear() does stays the same.

The other obvious idea is to report only the real differences, so that a row in both sets is not mentioned at all. I decide against that. It would change which calls a handler receives, and a handler may well rely on hearing the full ranges. Storing the state first gives a handler the means to work out the difference itself, and the sequence of calls stays as it is.

A pair of notifications around each change would also tell a handler when the state is final. That would widen the interface every data source implements, and each of them would have to use the new calls to gain anything. Routing the replacing paths through set() is not equivalent either. set() returns without a report when the rows are equal, and it reads an anchor of -1 as a request to choose one, whereas select() without set_anchor must end with no anchor.

The final results must not move. In select(), an anchor of row or -1, depending on set_anchor, is what clear() followed by the conditional assignment gives today. In extend_to(), the range is computed from anchor_, which now simply keeps its value until the range is known, so the save and restore around clear() is no longer needed. When replace is false, the list of old ranges stays empty and only the addition is reported.

The swap needs a little care, because the anchor may not be selected. Today the anchor is toggled only when the set contains it, since toggling a missing one would add it. I keep that test, but I have to take its answer before the set changes and use it twice, once to remove the row and once to report it. The clicked row is known to be unselected at that point, so adding it directly and making it the anchor gives the same end state as the toggle.

One consequence concerns a handler that modifies the selection from inside a removal report, not one that only reads it. Today set() overwrites such a modification when it stores its own rows afterwards. With the new order the modification survives, but the outer call still reports the ranges it planned. I do not add protection for that. The old ranges are iterated from a local copy, so such a call cannot disturb the removal loop. Whether any handler does this still has to be checked.

Some comments have to follow the behaviour. The one above the constructor should state the stronger promise and say that a replacing change still reports every old range, with is_selected() telling which rows stay. It should also stop saying that all clicks end in select() or extend_to(), because the swap now stores and reports by itself. The warning about saving the anchor around a clear goes away, since no code here does that any more.

A test should attach a handler that records, for each report, the range together with selected() and anchor() at that moment. It should cover a replacing set() with overlapping ranges, a plain click that replaces several ranges, extend_to() with and without replace while the anchor moves, and a swap with a selected and with an unselected anchor. Each record should show the final rows and anchor. The list of ranges should be the same as before, including the overlapping row that is reported twice. A separate case for clear() should still see an empty set and anchor -1.

@@ -2,12 +2,19 @@
 #include "ui/widgets/table/table_selection.h"
 
 #include <algorithm>
+#include <utility>
 
 // Applies clicks, keyboard moves and direct calls to a set of rows and an anchor, where -1 means
-// no anchor. Clicks and moves end in select() or extend_to(), which change the set before they
-// report to the handler, so a handler that looks back sees the new state. Ranges are half-open
-// throughout. Clearing also drops the anchor, so code that wants to keep it must save it or set it
-// again afterwards. The initial set given here is not reported, as no handler is attached yet.
+// no anchor. Every change stores its final rows and anchor first and reports to the handler
+// afterwards, so a handler that looks back from any report, the first removal included, sees the
+// finished selection and never a step on the way to it.
+//
+// A change that replaces the selection reports all the old ranges as removed and then the new ones
+// as added, even where they overlap. During a removal report, is_selected() tells the handler
+// which of the rows stay selected after all.
+//
+// Ranges are half-open throughout. clear() also drops the anchor. The initial set given here is
+// not reported, as no handler is attached yet.
 table_selection::table_selection(const index_set& initial) {
     set(initial, -1);
 }
@@ -32,11 +39,15 @@
         anchor_ = anchor;
         return false;
     }
+    // The new rows and the anchor are in place before the first report. Going from [2, 5) to
+    // [4, 8), the handler hears that [2, 5) is removed while row 4 is already selected again, so
+    // it can tell that only rows 2 and 3 really leave.
+    const index_set old = std::exchange(selected_, s);
+    anchor_ = anchor;
     // Old ranges are reported as removed and the new ones as added, so a row in both sets is
     // reported twice.
-    clear();
-    selected_ = s;
-    anchor_ = anchor;
+    for (const index_set::range& r : old.ranges())
+        report_removed(r.begin, r.end);
     for (const index_set::range& r : s.ranges())
         report_added(r.begin, r.end);
     return true;
@@ -44,8 +55,7 @@
 
 void table_selection::clear() {
     // Emptied before the handler hears of it, so that it sees the new state.
-    const index_set old = selected_;
-    selected_ = index_set();
+    const index_set old = std::exchange(selected_, index_set());
     anchor_ = -1;
     for (const index_set::range& r : old.ranges())
         report_removed(r.begin, r.end);
@@ -72,11 +82,14 @@
     // whatever set_anchor says.
     if (selected_.equals(index_set({{row, row + 1}})))
         return selection_change::none;
-    // This resets the anchor too; without set_anchor there is none afterwards.
-    clear();
-    if (set_anchor)
-        anchor_ = row;
-    selected_.add_range(row, row + 1);
+    // The row is selected before the rows it replaces are reported, so the handler can already
+    // look it up while it hears of them.
+    const index_set old = std::exchange(selected_, index_set({{row, row + 1}}));
+    // Without set_anchor there is no anchor afterwards.
+    anchor_ = set_anchor ? row : -1;
+    // If the row was part of the old selection, it is reported as removed and then as added.
+    for (const index_set::range& r : old.ranges())
+        report_removed(r.begin, r.end);
     report_added(row, row + 1);
     return selection_change::single_row;
 }
@@ -84,19 +97,23 @@
 void table_selection::extend_to(int32_t row, bool replace, bool move_anchor) {
     if (anchor_ == -1)
         return;
-    if (replace) {
-        const int32_t anchor = anchor_;
-        clear();
-        anchor_ = anchor;
-    }
+    // The ranges that a replacing call takes out. They are reported only once the new range is in
+    // place. Without replace nothing leaves, and this stays empty.
+    index_set old;
+    if (replace)
+        old = std::exchange(selected_, index_set());
     // Both end rows are included in either direction: anchor 5 and row 2 give [2, 6). The report
     // covers the full range, including rows that were selected before.
     const int32_t begin = std::min(anchor_, row);
     const int32_t end = std::max(anchor_, row) + 1;
     selected_.add_range(begin, end);
-    report_added(begin, end);
+    // Moved ahead of the reports: with anchor 5 and row 8, the handler hears of [5, 9) when the
+    // anchor is already 8.
     if (move_anchor)
         anchor_ = row;
+    for (const index_set::range& r : old.ranges())
+        report_removed(r.begin, r.end);
+    report_added(begin, end);
 }
 
 selection_change table_selection::click(int32_t row, const px_mouse_button_event_t& event) {
@@ -112,12 +129,21 @@
     if (swap_mode_ && keys == px_mod_alt) {
         if (selected_.contains(row))
             return selection_change::none;
-        // Only a selected anchor can leave: toggling a missing anchor (-1 included) would add it.
-        if (selected_.contains(anchor_))
-            select(anchor_, true, true);
-        // The clicked row is known to be unselected here, so the toggle adds it and makes it the
-        // anchor.
-        select(row, true, true);
+        // Only a selected anchor can leave; a missing one (-1 included) has nothing to report.
+        // Settled here, as the set and the anchor both change before the reports.
+        const int32_t leaving = anchor_;
+        const bool anchor_leaves = selected_.contains(leaving);
+        if (anchor_leaves)
+            selected_.remove_range(leaving, leaving + 1);
+        // The clicked row is known to be unselected here, so it always enters the set. It becomes
+        // the anchor, and the next Alt-click swaps it in turn.
+        selected_.add_range(row, row + 1);
+        anchor_ = row;
+        // The swap is one change to the handler too: both reports see the clicked row selected
+        // and the old anchor row gone.
+        if (anchor_leaves)
+            report_removed(leaving, leaving + 1);
+        report_added(row, row + 1);
         return selection_change::swapped;
     }
     const bool ctrl = (keys & px_mod_ctrl) != 0;
